Long texts on the level card do not stay in the space they are given. A long level name on the ribbon can run under the close button. A long translation of the goals heading can break onto a second line, towards the goals below it, and a goal amount that is too wide loses its last digits to a second line. These texts should stay on one line and shrink when they are too wide, and the level name should stay clear of the close button. Texts that already fit should keep their size and centre.

The card already has a rule for text that may be too long. `BigLabel` switches wrapping off and auto sizing on, so a long text shrinks on one line, down to 45% of the asked size. The level name and the play label get this rule because they go through `BigLabel`. The goals heading and the goal amounts are plain `UiBuilder::Label` calls, so they get nothing of the kind.

A plain `Text` in this engine wraps by default and does not resize itself. It breaks at spaces, and it breaks inside a word when that word is too long for a line. For a number there is no space to break at, so the break falls between two digits. That is the worst outcome on a goal icon, because the player then reads a wrong number with a stray digit beneath it.

The amount is asked for at 56 in a rectangle 120 wide. If a digit takes about 0.6 of the font size, which is my guess for this font, then "1200" needs about 134 and does not fit. Today the last digit drops to a second line. With the one-line rule the same text settles at about size 50, where four such digits take 120. A short amount such as "25" needs about 67 and stays at 56.

The heading has the same weakness with translated text. It is 700 wide at size 64, which is plenty for a short word but not for every phrase a translator might choose. Its rectangle starts 490 below the top of the box and is 90 tall, so it ends at 580, and the goals row begins at 585. Two centred lines at size 64 do not fit into 90, so they spill towards the window above and the goals below.

The ribbon is a different case, because its label already shrinks but is measured against the wrong width. The ribbon is 800 wide and centred in a box of 900, so it covers 50 to 850 across the box. The label takes off 60 in total and covers 80 to 820. The close button is 120 wide and sticks out of the box's right edge by 10, so it covers 790 to 910. The label's last 30 therefore lie under the button, and auto sizing does not know about it.

Take a level name that is 720 wide at size 90. Today it fits the 740 of the label, so it is drawn at full size from 90 to 810, and its last 20 are hidden by the close button. With the label limited to 660, the largest whole size that fits is about 82. The text is then about 656 wide and ends near 778, and its outline of 7 ends near 785, still short of 790.

I take the extra trim from both sides of the ribbon and not just from the right. Trimming one side would move the label's centre, and even a short level name would then sit off the middle of the ribbon. With equal trims, a name that is no wider than 660 at size 90 is drawn as it is today. A name between 660 and 740 now shrinks a little, and that is the intended change, since those are the names that come up to the button or pass under it.

The trim should follow from the geometry and not be another bare number. The ribbon's size, the close button's size and its overhang become constants, and the covered part is computed from them and the box's width: 850 minus 790 gives 60. Adding 10 per side for the outline and doubling gives 140. If someone later enlarges the close button, the level name moves out of its way without anyone having to remember the connection.

For the one-line rule itself, I pull the four settings out of `BigLabel` into a small helper and use it for the heading and the amounts. Calling `BigLabel` for them directly would not work, because it stretches the label over its parent and sets an outline of 7, while the amount sits in a corner with an outline of 5 and the heading has no outline set. `BigLabel` keeps its default trim of 60, so the buttons' labels are laid out exactly as before.

Auto sizing brings one trap. It looks at the height of the rectangle as well as the width, and the amount's rectangle is only 70 tall for a size of 56. A font whose line is taller than 1.25 times its size would then shrink every amount, even a single digit. I make the rectangle 90 tall and lower its bottom edge from 10 to 20 below the goal, so its centre stays 25 above the goal's bottom edge. The heading grows from 90 to 100 in the same way and starts at 485, so its centre stays at 535.

The taller rectangles do not get in the way of anything. The goal is 150 tall, and if the panel leaves it centred in its 170 row it ends at 745, so the amount's rectangle reaches 765, slightly past the play button's start at 760. That strip is empty space beneath a centred line, and a label made by `UiBuilder::Label` does not take presses, so the button still receives its own. The heading now ends at exactly 585, where the goals row starts.

Widening the amount's rectangle would be the other obvious cure, but it would shift the number's centre or cover more of the goal's picture, and it would only move the limit to a longer number. Shrinking also has a limit, since 45% of 56 is about 25. At that size, 120 still holds roughly eight digits by the same guess of 0.6, which is far more than a goal should need.

A test should build the panel under a canvas, put a long level name into `levelBannerText`, force a layout and check that `textBounds` is no wider than 660 and that `lineCount` is 1. It should build a goal through `goalPrefab`, give the amount a text such as "1200" and expect one line again. A short amount and a short heading should report a `fontSizeUsed` of 56 and 64. That last check matters most, because it depends on the real line height of the game font, which I only allow for here with rectangles over one and a half times as tall as the text size.

@@ -34,16 +34,35 @@
 // Used both to place the play button in the box and to work out where the box goes, so changing it
 // keeps the button on its spot.
 constexpr float kButtonInset = 80.f;
+constexpr Vector2 kRibbonSize{800.f, 200.f};
+constexpr Vector2 kCloseSize{120.f, 120.f};
+// How far the close button sticks out of the box's top right corner, both to the right and up.
+constexpr float kCloseOverhang = 10.f;
+// The part of the ribbon's right end that lies under the close button. Across the box the ribbon ends
+// at (900 + 800) / 2 = 850 and the close button begins at 900 + 10 - 120 = 790, which leaves 60.
+constexpr float kRibbonCovered =
+    (kBoxSize.x + kRibbonSize.x) * 0.5f - (kBoxSize.x + kCloseOverhang - kCloseSize.x);
+// How much narrower than the ribbon the level's name is. Both sides give up the covered part, so the
+// name stays centred, and 10 more for its outline: 2 * (60 + 10) = 140.
+constexpr float kRibbonTextTrim = 2.f * (kRibbonCovered + 10.f);
 
-// The label is stretched over its parent but 60 narrower and 40 shorter, which leaves room for the
-// outline. With wrapping off, a long text shrinks on one line instead of breaking, down to 45% of
-// the asked size: 120 may go down to 54.
-Text* BigLabel(RectTransform* parent, const char* name, float size, Color outline) {
-    Text* label = UiBuilder::Label(parent, name, {A::Stretch, {-60.f, -40.f}, {0.f, 6.f}}, "", size, kWhite);
+// Keeps a text on one line of its rectangle. With wrapping off, a long text shrinks instead of
+// breaking, down to 45% of the asked size: 120 may go down to 54. The height counts too, so the
+// rectangle has to be taller than a line of the asked size, or short texts shrink as well.
+void FitOnOneLine(Text* label, float size) {
     label->enableAutoSizing = true;
     label->fontSizeMax = size;
     label->fontSizeMin = size * 0.45f;
     label->wordWrapping = false;
+}
+
+// The label is stretched over its parent but `trimX` narrower and 40 shorter, which leaves room for
+// the outline. A parent whose ends are covered by something else asks for a larger trim; it is taken
+// evenly from both sides, so the text stays centred.
+Text* BigLabel(RectTransform* parent, const char* name, float size, Color outline, float trimX = 60.f) {
+    Text* label =
+        UiBuilder::Label(parent, name, {A::Stretch, {-trimX, -40.f}, {0.f, 6.f}}, "", size, kWhite);
+    FitOnOneLine(label, size);
     label->outlineWidth = 7.f;
     label->outlineColor = outline;
     return label;
@@ -65,8 +84,13 @@
 GameObject* Goal(RectTransform* row) {
     RectTransform* goal = UiBuilder::Node(row, "Goal", {A::Center, {150.f, 150.f}, {}});
     UiBuilder::AddImage(goal, "")->preserveAspect = true;
-    Text* amount =
-        UiBuilder::Label(goal, "Amount", {A::BottomRight, {120.f, 70.f}, {20.f, -10.f}}, "", 56.f, kWhite);
+    // A number too wide for the rectangle shrinks; wrapped, its last digits would drop to a second
+    // line. The rectangle is 90 tall around a centre 25 above the goal's bottom edge, so that a line
+    // of the full size has room and only the width makes a number shrink.
+    constexpr float kAmountSize = 56.f;
+    Text* amount = UiBuilder::Label(goal, "Amount", {A::BottomRight, {120.f, 90.f}, {20.f, -20.f}}, "",
+                                    kAmountSize, kWhite);
+    FitOnOneLine(amount, kAmountSize);
     amount->outlineWidth = 5.f;
     amount->outlineColor = kHeadingColor;
     return goal->gameObject();
@@ -92,12 +116,18 @@
     panel.backgroundImage = window;
 
     Image* ribbon =
-        UiBuilder::Panel(inside, "Ribbon", {A::TopCenter, {800.f, 200.f}, {0.f, 70.f}}, "ui/menu/ribbon");
+        UiBuilder::Panel(inside, "Ribbon", {A::TopCenter, kRibbonSize, {0.f, 70.f}}, "ui/menu/ribbon");
     ribbon->raycastTarget = false;
-    panel.levelBannerText = BigLabel(ribbon->rectTransform(), "Level", 90.f, kRibbonOutline);
+    // The close button covers the ribbon's right end, so a long name has to shrink before it gets there.
+    panel.levelBannerText =
+        BigLabel(ribbon->rectTransform(), "Level", 90.f, kRibbonOutline, kRibbonTextTrim);
 
-    UiBuilder::Label(inside, "GoalsHeading", {A::TopCenter, {700.f, 90.f}, {0.f, -490.f}},
-                     Localization::Get("goals"), 64.f, kHeadingColor);
+    // There is no room for a second line: the window ends at 480 below the box's top, and the heading
+    // runs from 485 to 585, where the goals begin. A long translation shrinks instead.
+    constexpr float kHeadingSize = 64.f;
+    Text* heading = UiBuilder::Label(inside, "GoalsHeading", {A::TopCenter, {700.f, 100.f}, {0.f, -485.f}},
+                                     Localization::Get("goals"), kHeadingSize, kHeadingColor);
+    FitOnOneLine(heading, kHeadingSize);
     // The rows are packed tightly: the goals run from 585 to 755 below the box's top, and the play
     // button starts at 1080 - 80 - 240 = 760. A taller row would run into the button.
     panel.goalParent = UiBuilder::Node(inside, "Goals", {A::TopCenter, {760.f, 170.f}, {0.f, -585.f}});
@@ -109,8 +139,9 @@
         Localization::Get("play");
     panel._startLevelButton = start;
 
-    Button* close =
-        UiBuilder::ImageButton(inside, "Close", {A::TopRight, {120.f, 120.f}, {10.f, 10.f}}, "ui/menu/close");
+    // Lies over the ribbon's right end; kRibbonTextTrim follows from its size and overhang.
+    Button* close = UiBuilder::ImageButton(
+        inside, "Close", {A::TopRight, kCloseSize, {kCloseOverhang, kCloseOverhang}}, "ui/menu/close");
     // The closer gets the whole body rather than the box, because the dim backdrop has to go
     // together with the card.
     close->gameObject()->AddComponent<PanelCloserButton>()->panel = body->gameObject();
